The scanner command tests mostly compare answers, so several faults could pass. The successful read expects zeros, which an untouched buffer would also give. A refused command in the answer table could still alter the device, because only its answer is compared. Please make the tests show that reads return the right container's bytes, that refused commands in the table leave the state that commands can set as it was, and that a refused write leaves the container intact. Also cover stopping the stream, the largest accepted values, and mode changes mid-stream when the refusal is switched off.

The table test sends one frame to a fresh device and compares the answer with `m_answer`. That pins the wire format well, but the answer is only half of what a command does. `IlvAnswer` takes the device by non-const reference, so a command can also write to containers, LEDs, buzzer values, the streaming flag and the mode. After the loop calls `ask`, it discards `l_device` without looking at it. An engine that refuses a command and applies it anyway would therefore pass each refused case in the table.

The read case has a different weakness. It asks for three bytes of container 0 and expects `{0x10, 4, 0, 0, 0, 0}`. The first zero after the length is the status, and the other three are data. An engine that sizes its answer correctly but forgets to copy the container would produce exactly the same bytes, and so would one that ignores the container number and happens to read zeros. I want a read whose data cannot be confused with an empty buffer.

Container 3 gives me that, because each container holds its own index. The frame `{0x10, 0x04, 0x03, 0x00, 0x00, 0x03}` should answer `{0x10, 4, 0, 3, 3, 3}`, while an engine that never copies would answer `{0x10, 4, 0, 0, 0, 0}` and fail. Today no such frame stands beside the container 0 read. I keep that read, since it is still a valid check of the format.

The neighbouring refused read starts at 0x32, which is 50, and asks for 7 bytes, so it ends at 57. Its accepted counterpart asks for 6 bytes and ends at 56, exactly the container's size. With both in place, a bounds check that uses the wrong comparison fails on one side or the other. The expected length byte is 7, because it counts the status as well as the six data bytes.

For refused commands I prefer one general check to a separate assertion per case. The loop can tell from the third byte of `m_answer` whether a case expects a refusal, and it then compares the device with a new one from `device()`. I use the expected status rather than the actual one, so a command that wrongly answers OK cannot skip the state check. For LED index 15, the present loop only confirms the answer `{0x20, 1, ILV_STATUS_BAD_PARAMETER}`. The new loop also confirms that all `ILV_LED_COUNT` entries are still at their starting values. A refused case added later gets the same check without further work.

The comparison covers the containers, the LED states, both buzzer values, `m_streaming` and `m_deviceMode`. I leave out the autotest report, the total time and the event count. The tests only ask for those through commands that report them, and I do not want this check to make a claim about how they advance. I also pass the case name and the container or LED number into the failure message, because a bare mismatch inside a loop would be hard to trace.

The write test already looks inside container 5, but only directly through the vector. Reading the three bytes back with command 0x10 at B8 34 checks that reads and writes decode the address in the same way, and the expected data is AA BB CC. After the write at 0x34BC is refused, I also check that the container still has 13500 bytes and that its last byte is still 0xEE. An engine that answers `ILV_STATUS_BAD_ADDRESS` but grows the vector passes the present assertion and would fail the size check.

The stop command is sent today with its answer ignored. The mode change that follows succeeds, which suggests that the stream has stopped, but a failure there would not say whether the stop or the mode command was at fault. I expect `{0x31, 1, 0}`, the same shape as the start answer, and then check that `m_streaming` is false. The later mode assertions stay as they are.

The remaining limits deserve their own test. `ILV_LED_COUNT` is 15, so index 14 is the last LED, and colour 1 with lighting 1 packs to 5. For reads, 61 data bytes plus the identifier, length and status make 64 bytes, and one more data byte would make the 65-byte answer that the table refuses. I build that expected answer by resizing a three-byte prefix to 64 bytes filled with 5, because writing 61 equal values out would hide the point.

`IlvDevice` also has `m_refuseModeWhileStreaming`, which is true by default. Switching it off, starting the stream and asking for mode 2 should answer OK and set `m_deviceMode` to 2. I do not assert the streaming flag after that change, since its meaning there is not settled by these tests. I also do not assert which buzzer value an accepted buzzer frame stores in which field. The order is probably frequency first, but that still has to be checked against the engine. The engine itself needs no change for any of this.

@@ -26,6 +26,21 @@
   return IlvAnswer(io_device, i_frame.data(), (int)i_frame.size());
 }
 
+// Everything that a command can set must still be as device() made it. The report and the counters
+// are left out, because the commands only read them.
+void expectUntouched(const IlvDevice& i_device, const char* i_name) {
+  const IlvDevice l_fresh = device();
+  for (int l_c = 0; l_c < ILV_CONTAINER_COUNT; ++l_c)
+    EXPECT_EQ(i_device.m_containers[l_c], l_fresh.m_containers[l_c])
+        << i_name << ", container " << l_c;
+  for (int l_led = 0; l_led < ILV_LED_COUNT; ++l_led)
+    EXPECT_EQ(i_device.m_ledState[l_led], l_fresh.m_ledState[l_led]) << i_name << ", LED " << l_led;
+  EXPECT_EQ(i_device.m_buzzerFrequency, l_fresh.m_buzzerFrequency) << i_name;
+  EXPECT_EQ(i_device.m_buzzerDuration, l_fresh.m_buzzerDuration) << i_name;
+  EXPECT_EQ(i_device.m_streaming, l_fresh.m_streaming) << i_name;
+  EXPECT_EQ(i_device.m_deviceMode, l_fresh.m_deviceMode) << i_name;
+}
+
 struct Case {
   const char* m_name;
   Bytes m_frame;
@@ -43,6 +58,12 @@
       {"led index 15", {0x20, 0x03, 0x0F, 0x01, 0x01}, {0x20, 1, ILV_STATUS_BAD_PARAMETER}},
       {"buzzer", {0x21, 0x04, 0x94, 0x02, 0xC8, 0x00}, {0x21, 1, 0}},
       {"read 3 of container 0", {0x10, 0x04, 0x00, 0x00, 0x00, 0x03}, {0x10, 4, 0, 0, 0, 0}},
+      // Each container holds its own index, so container 3 answers with 3s and not with zeros.
+      {"read 3 of container 3", {0x10, 0x04, 0x03, 0x00, 0x00, 0x03}, {0x10, 4, 0, 3, 3, 3}},
+      // 50 + 6 = 56, so this read stops exactly at the end of the container.
+      {"read to the end of container 3",
+       {0x10, 0x04, 0x03, 0x32, 0x00, 0x06},
+       {0x10, 7, 0, 3, 3, 3, 3, 3, 3}},
       {"read past container 3",
        {0x10, 0x04, 0x03, 0x32, 0x00, 0x07},
        {0x10, 1, ILV_STATUS_BAD_ADDRESS}},
@@ -62,6 +83,9 @@
     // A fresh device for each case, so that a start or a write cannot affect the cases after it.
     IlvDevice l_device = device();
     EXPECT_EQ(ask(l_device, l_case.m_frame), l_case.m_answer) << l_case.m_name;
+    // The third byte is the status. A refused command must not take effect behind its answer.
+    if (l_case.m_answer[2] != ILV_STATUS_OK)
+      expectUntouched(l_device, l_case.m_name);
   }
 }
 
@@ -72,17 +96,24 @@
   // Addresses travel low byte first, so B8 34 is 0x34B8 = 13496.
   EXPECT_EQ(l_device.m_containers[5][13496], 0xAA);  // address 0x34B8
   EXPECT_EQ(l_device.m_containers[5][13498], 0xCC);
+  // A read at the same address must find the same bytes.
+  EXPECT_EQ(ask(l_device, {0x10, 0x04, 0x05, 0xB8, 0x34, 0x03}),
+            (Bytes{0x10, 4, 0, 0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(ask(l_device, {0x11, 0x05, 0x05, 0xBB, 0x34, 0x01, 0xEE}), (Bytes{0x11, 1, 0}))
       << "last byte";
   // 0x34BB is 13499, the last byte of a 13500-byte container; 0x34BC is one past it.
   EXPECT_EQ(ask(l_device, {0x11, 0x05, 0x05, 0xBC, 0x34, 0x01, 0xEE}),
             (Bytes{0x11, 1, ILV_STATUS_BAD_ADDRESS}));
+  // The refused write neither grows the container nor disturbs its last byte.
+  EXPECT_EQ(l_device.m_containers[5].size(), (size_t)13500);
+  EXPECT_EQ(l_device.m_containers[5].back(), 0xEE);
   EXPECT_EQ(ask(l_device, {0x30, 0x00}), (Bytes{0x30, 1, 0}));
   EXPECT_TRUE(l_device.m_streaming);
   EXPECT_EQ(ask(l_device, {0x32, 0x01, 0x02}), (Bytes{0x32, 1, ILV_STATUS_STREAMING}));
   // A refused mode change must leave the old mode in place, not just report an error.
   EXPECT_EQ(l_device.m_deviceMode, 0);
-  ask(l_device, {0x31, 0x00});
+  EXPECT_EQ(ask(l_device, {0x31, 0x00}), (Bytes{0x31, 1, 0}));
+  EXPECT_FALSE(l_device.m_streaming);
   EXPECT_EQ(ask(l_device, {0x32, 0x01, 0x02}), (Bytes{0x32, 1, 0}));
   EXPECT_EQ(l_device.m_deviceMode, 2);
   ask(l_device, {0x20, 0x03, 0x0C, 0x01, 0x02});
@@ -91,5 +122,26 @@
   EXPECT_EQ(l_device.m_ledState[12], (1 << 2) | 2);
 }
 
+TEST(IlvEngine, AcceptsTheLastLedAndTheLongestRead) {
+  IlvDevice l_device = device();
+  // The 15 LEDs are numbered from 0, so 14 is the last one.
+  EXPECT_EQ(ask(l_device, {0x20, 0x03, 0x0E, 0x01, 0x01}), (Bytes{0x20, 1, 0}));
+  EXPECT_EQ(l_device.m_ledState[14], (1 << 2) | 1);
+  // 61 data bytes after the identifier, the length and the status make a 64-byte answer. One more
+  // would make the 65 bytes that the table above refuses.
+  Bytes l_expected = {0x10, 62, 0};
+  l_expected.resize(64, 5);
+  EXPECT_EQ(ask(l_device, {0x10, 0x04, 0x05, 0x00, 0x00, 61}), l_expected);
+}
+
+// The refusal is a switch on the device. With it off, the same request goes through mid-stream.
+TEST(IlvEngine, ModeChangesMidStreamWhenTheRefusalIsOff) {
+  IlvDevice l_device = device();
+  l_device.m_refuseModeWhileStreaming = false;
+  EXPECT_EQ(ask(l_device, {0x30, 0x00}), (Bytes{0x30, 1, 0}));
+  EXPECT_EQ(ask(l_device, {0x32, 0x01, 0x02}), (Bytes{0x32, 1, 0}));
+  EXPECT_EQ(l_device.m_deviceMode, 2);
+}
+
 }  // namespace
 }  // namespace dravik_emulator
